A card in the owned-ticket list shows how many copies of the ticket the player holds, but not how many the next upgrade costs. A player with 15 copies can't tell from the card whether the upgrade needs 20 or 200, and has to open the popup to find out.

Show the upgrade progress on each card as a small bar with the held and needed amounts, reading "MAX" at the top level. It should follow the same rules as the bar in the upgrade popup and refresh with the card. The card must stay clickable everywhere, and the icon may shrink slightly to make room.

TicketButton::UpdateContent writes the ticket's name and kit::Amount(ticket->CurrentAmount), and then sets the stars by level. Nothing there touches the upgrade cost, so the card gives a count without the number it should be compared with. The upgrade popup already answers the question: SetTicket looks up the cost with LoadPartsOfConfig::GetTicketUpgradeCost, computes a fill for ProgressSlider and writes the two amounts into ProgressText. The card needs the same information in a smaller form.

The simplest route is to repeat that calculation in UpdateContent, but the rules are subtle enough that I don't want two copies. The fill is 1.0 when enough tickets are held, at the top level, or when the cost is not positive, and the last case also prevents a division by zero. The text becomes "MAX" at the top level. If one copy changed later, a card and the popup could disagree about the same ticket. I therefore move both rules into two file-local functions, UpgradeFill and UpgradeCount, and let SetTicket and the card call them.

Take a ticket below the top level with 15 copies and an upgrade cost of 20. Today the card's count shows 15 in whatever form kit::Amount gives it, and the cost appears nowhere on the card. With the new lines UpgradeFill returns 15 / 20 = 0.75, and the bar's label joins the two amounts as "15 / 20", assuming kit::Amount prints such small numbers plainly. The existing count keeps its own text, so anything that reads it still gets the same value.

For a ticket at Ticket::MaxLevel that holds 3 spare copies, the card's bar is full and its label reads "MAX", while the existing count still shows the 3 copies. The popup's result for this ticket does not change either: its present expression gives 1.0 because top is true, and its text is "MAX". The one internal difference is that the helpers return before looking up a cost at the top level. The present code fetches that cost and then lets the top check override it.

Below the top level the order of the checks makes no difference to the popup. Zero or negative costs and amounts that reach the cost all give 1.0 today, and any other case divides the amount by the cost as a double. UpgradeFill keeps exactly those outcomes. I also leave the log line in SetTicket, with the same fill value in it, because it describes the popup's slider and shouldn't be written for every card refresh.

A member on TicketButton would be the usual way to hold the bar, but the class is declared in the header, and this small addition can stay within the source file. UpdateContent can find the bar with GetComponentInChildren<kit::Bar>(true) on the card's own object, since BuildTicketButton places a single bar below it. Passing true includes inactive objects, so the lookup also works while the list is hidden. If a card has no bar, the lookup gives null and the rest of the refresh goes on as before. The lookup walks a small tree and happens only when a card is refreshed, so its cost is not a concern.

The card has no free strip for the bar at the moment. The icon is 100 units high and centred at 20, so it reaches down to -30, while the name box is 40 high, centred at -54, and starts at -34. That leaves a gap of 4 units. With an icon of 88 centred at 26, the top edge stays at 70 and the bottom edge rises to -18. A bar 16 high, centred at -26, then fills the range from -34 to -18 exactly, without overlapping either neighbour. I prefer the slightly smaller icon to a bar drawn over the picture or the name.

The bar lies on top of the card's button, so its pictures must not intercept clicks meant for the card. Once the bar exists, I switch off raycastTarget on each ui::Image in it, including inactive ones. The label is a kit text, and those are documented as taking no taps, though it is worth checking that the bar's label is built that way. In the popup the bar covers no button, so its click handling stays as it is.

Both bars should look alike, so I put the green colour and the centred placement into one layout helper, NewUpgradeBar. The popup passes its present position {0, 52} and size {360, 40}, which leaves its bar where it is. The card passes its own smaller values. ProgressSlider and ProgressText still refer to the popup's bar and to that bar's label.

A test should build a card for a ticket with a known cost and check the fill and label below the cost, at exactly the cost and at the top level. It should then raise CurrentAmount on the same ticket, call UpdateContent and expect the bar to follow. Checking that the bar's images have raycastTarget off would protect the click behaviour. For the popup, the same three amounts should give the slider fill and progress text they give today.

@@ -81,6 +81,23 @@
         if (ui::Image* star = stars[i].get()) star->sprite = static_cast<int>(i) < level ? full : empty;
 }
 
+// How far the tickets held cover the cost of the next upgrade, as the fill of a bar. It is full
+// when enough tickets are held, at the top level, or when the cost is not positive; the last case
+// also avoids a division by zero. Otherwise 15 tickets of 20 give 0.75.
+double UpgradeFill(const Ticket& t) {
+    if (t.Level >= Ticket::MaxLevel) return 1.0;
+    const int cost = LoadPartsOfConfig::GetTicketUpgradeCost(t.Level);
+    if (cost <= 0 || t.CurrentAmount >= cost) return 1.0;
+    return static_cast<double>(t.CurrentAmount) / cost;
+}
+
+// The text over the same bar: held and needed tickets, or "MAX" at the top level, where there is
+// no next cost.
+std::string UpgradeCount(const Ticket& t) {
+    if (t.Level >= Ticket::MaxLevel) return "MAX";
+    return kit::Amount(t.CurrentAmount) + " / " + kit::Amount(LoadPartsOfConfig::GetTicketUpgradeCost(t.Level));
+}
+
 // Accepts an unset reference, so layouts may leave out optional parts.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
@@ -187,19 +204,11 @@
     if (!t) return;
     if (ui::Text* text = HeadText.get()) text->set_text(t->Name);
     if (ui::Image* image = TicketImage.get()) image->sprite = ResourcesHelper::GetTicketIcon(t->IconId);
-    const int cost = LoadPartsOfConfig::GetTicketUpgradeCost(t->Level);
-    const bool top = t->Level >= Ticket::MaxLevel;
-    // Fills the bar completely when enough tickets are held, at the top level, or when the cost is
-    // not positive; the last case also avoids a division by zero. Otherwise 15 tickets of 20 give
-    // 0.75.
-    const double fill =
-        t->CurrentAmount >= cost || top || cost <= 0 ? 1.0 : static_cast<double>(t->CurrentAmount) / cost;
+    // The cards of the owned-ticket list show their progress by the same two functions.
+    const double fill = UpgradeFill(*t);
     engine::Log::Warning("Set Progress slider to: " + engine::culture::FormatGeneral(fill));
     if (kit::Bar* slider = ProgressSlider.get()) slider->SetFill(fill);
-    // At the top level the cost looked up above plays no part: the bar is full and the text reads
-    // "MAX".
-    if (ui::Text* text = ProgressText.get())
-        text->set_text(top ? "MAX" : kit::Amount(t->CurrentAmount) + " / " + kit::Amount(cost));
+    if (ui::Text* text = ProgressText.get()) text->set_text(UpgradeCount(*t));
     SetStars(Stars, t->Level, FullStar, EmptyStar);
     if (ui::Text* text = DescriptionText.get()) text->set_text(WithoutValue(EffectDescription(t->Effects[0])));
     const auto [now, next] = EffectTexts(*t);
@@ -359,6 +368,12 @@
     if (!ticket) return;
     if (ui::Text* t = NameText.get()) t->set_text(ticket->Name);
     if (ui::Text* t = CurrentAmountTicketsText.get()) t->set_text(kit::Amount(ticket->CurrentAmount));
+    // BuildTicketButton puts a single bar below the card, so it is found by its type. Inactive
+    // objects are included, so that a card of a hidden list is refreshed as well.
+    if (kit::Bar* bar = gameObject()->GetComponentInChildren<kit::Bar>(true)) {
+        bar->SetFill(UpgradeFill(*ticket));
+        if (ui::Text* t = bar->label.get()) t->set_text(UpgradeCount(*ticket));
+    }
     // Every star carries the full sprite from BuildTicketButton, so level 3 simply shows three of
     // them and hides the others.
     for (std::size_t i = 0; i < Stars.size(); ++i)
@@ -551,6 +566,16 @@
 
 namespace {
 
+// The green bar towards the next upgrade, centred at a position in its parent. The popup and the
+// cards share it, so both look alike.
+kit::Bar* NewUpgradeBar(engine::Transform* parent, const std::string& name, engine::Vector2 position,
+                        engine::Vector2 size) {
+    kit::Bar* bar = kit::NewBar(parent, name, size, engine::Color{0.33f, 0.72f, 0.35f, 1});
+    kit::Place(static_cast<engine::RectTransform*>(bar->transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+               position, size);
+    return bar;
+}
+
 engine::AnimatorControllerPtr WobbleAnimation() {
     // Built on the first call and shared by every popup after that, so changes to the returned
     // controller would affect all of them.
@@ -606,9 +631,7 @@
     popup->FullStar = kit::KitSprite("star_on");
     popup->EmptyStar = kit::KitSprite("star_off");
     popup->Stars = StarRow(body, -230, 38);
-    kit::Bar* bar = kit::NewBar(body, "ProgressSlider", {360, 40}, engine::Color{0.33f, 0.72f, 0.35f, 1});
-    kit::Place(static_cast<engine::RectTransform*>(bar->transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 52},
-               {360, 40});
+    kit::Bar* bar = NewUpgradeBar(body, "ProgressSlider", {0, 52}, {360, 40});
     popup->ProgressSlider = bar;
     popup->ProgressText = bar->label.get();
     popup->DescriptionText = shop_layout::Text(body, "DescriptionText", 24, kit::kInk, {0, -6}, {400, 60});
@@ -688,7 +711,11 @@
     button->targetGraphic = back;
     auto* card = back->gameObject()->AddComponent<TicketButton>();
     card->Background = back;
-    card->Icon = shop_layout::Picture(back->transform(), "Icon", nullptr, {0, 20}, {100, 100});
+    card->Icon = shop_layout::Picture(back->transform(), "Icon", nullptr, {0, 26}, {88, 88});
+    // Fills the strip from -18 to -34 between the icon and the name. Like the stars it lies on top
+    // of the button, so its pictures must not catch clicks.
+    kit::Bar* bar = NewUpgradeBar(back->transform(), "UpgradeProgress", {0, -26}, {120, 16});
+    for (ui::Image* image : bar->gameObject()->GetComponentsInChildren<ui::Image>(true)) image->raycastTarget = false;
     card->NameText = shop_layout::Text(back->transform(), "NameText", 18, kit::kInk, {0, -54}, {140, 40});
     card->CurrentAmountTicketsText =
         shop_layout::Text(back->transform(), "CurrentAmountTicketsText", 22, kit::kWhite, {48, 76}, {44, 34});
